A birth year typed with the Japanese input method still on, such as "２００１", is taken as it stands in the new-horse and edit dialogs. It takes twice the bytes of "2001", so it can be refused as too long although the year is fine, or be stored in a form unlike other years. Blanks around the year cause the same trouble. The year should be confirmed, measured and written with half-width digits and without surrounding blanks. When a registered horse is opened for editing, its year should appear in that form too. Other characters in the year stay as typed.

Collect passes the name through NormaliseToFullWidth and the comment through StoredLineEnds, but it copies the birth year unchanged from Texts[BirthYearEntry]. The name already has one written form whatever the user types, and the year has none. With a Japanese input method active, full-width digits are an easy slip, and on screen they look almost right.

The slip matters because the check measures bytes. Where the column has a limit, CheckEntries accepts a field only when written[field]->size() is at most width, and width comes from ColumnWidth, which counts bytes. "２００１" is four characters but eight bytes in CP932. If the SEINEN column is four bytes wide, which is probable but should be checked against the real tables, this year is refused. The message then says the limit is two full-width or four half-width characters, so the user has to work out that only the width of the digits is wrong. If the column is wider, the full-width text is stored, and it probably sorts apart from half-width years in a list sorted by text.

The place to solve this is Collect, because the row it builds is what OKBtnClick checks, shows for confirmation and hands to the database. One conversion there keeps all three in agreement. Converting inside CheckEntries alone would let the check pass while the eight-byte text still went to the table. Collect is const and leaves Texts untouched, so a user who goes back from the confirmation still finds the entry as typed.

FillFrom needs the same conversion. A record saved earlier may hold a short full-width year such as "９８", and if FillFrom copied rec[2] unchanged, the form would show one text and write another. Converting on both sides makes the form open with the year it will save. For an ordinary half-width year, the conversion returns the same text, so nothing changes there.

NormaliseToFullWidth goes in the wrong direction, and its header offers no inverse, so I need a small helper of my own. It has to walk the text with platform::ForEachChar, because a byte-wise replacement could match across the second byte of a double-byte character and an ASCII letter after it. For a two-byte character it looks for a match in a string of the ten full-width digits. Each digit there takes two bytes, so half the offset that FindText returns is the digit's value. The c.size() == 2 condition keeps a stray lead byte at the end of the text from matching the first half of a digit.

For blanks, HasMoreThanBlanks already holds the rule I want: any single byte up to 0x20 and the full-width blank count as blank. I move that test into a function of its own and use it in both places, so the two cannot drift apart. HasMoreThanBlanks keeps its result, since the new condition is the exact negation of the old one. Only blanks before and after the year go, while a blank between other characters stays. A year of nothing but blanks becomes an empty text, whereas today the blanks are written.

Take a column width of four. Today "２００１" reaches the check as eight bytes and is refused, and "2001" with a blank after it is five bytes and is refused too. With the conversion, both become "2001", four bytes, and pass. "２００１１" becomes five bytes and is still refused, with the same wording as now. "１９９８年" becomes "1998年", six bytes, and is refused as before. I do not reject texts that are not numbers, because that would be a new rule and could turn away entries that are accepted today.

Tests should pin down that Collect gives "2001" for the full-width year, for a year with half-width or full-width blanks around it, and for plain "2001", and that Texts keeps what was typed. With a width of four, OKBtnClick should reach the confirmation for "２００１" and show "2001" there, while five full-width digits should still bring the warning. FillFrom with "９８" in rec[2] should put "98" in the entry. The existing checks on a blank name cover the shared blank test.

@@ -45,6 +45,9 @@
 const char* const kEitherWidthLimit = "全角%d文字（半角%d文字）以内で入力して下さい。";
 const char* const kCannotKeep = "に登録できない文字が含まれています。\r別の文字に置き換えて下さい。";
 
+// The digits 0 to 9 as an input method left on gives them.
+const char* const kFullWidthDigits = "０１２３４５６７８９";
+
 // The columns each entry is written to.
 const std::vector<std::string_view> kEntryColumns[kEntryFieldCount] = {
     {"NAME", "NAME_SPECIAL"}, {"SEINEN"}, {"CYOUKYOUSHI_1"}, {"BANUSHI_1"}, {"SEISANNSYA_1"}, {"COMMENT_3GYOU"},
@@ -82,11 +85,36 @@
 
 // Half-width blanks and control bytes count as blanks, and so does the
 // full-width blank, which is what the normaliser makes of a typed blank.
+bool IsBlankChar(std::string_view c) {
+  static const std::string fullWidthBlank = Sjis("　");
+  return c.size() == 1 ? static_cast<unsigned char>(c[0]) <= 0x20 : c == fullWidthBlank;
+}
+
+// A birth year as it is written: full-width digits become half-width and
+// the blanks around the text go; every other character stays as typed.
+std::string YearAsWritten(std::string_view text) {
+  static const std::string fullWidthDigits = Sjis(kFullWidthDigits);
+  std::string out;
+  std::size_t end = 0;  // length of out up to its last non-blank character
+  platform::ForEachChar(text, [&](std::string_view c) {
+    const bool blank = IsBlankChar(c);
+    if (blank && out.empty()) return;
+    const std::size_t at = c.size() == 2 ? platform::FindText(fullWidthDigits, c) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      out += static_cast<char>('0' + at / 2);
+    } else {
+      out += c;
+    }
+    if (!blank) end = out.size();
+  });
+  out.resize(end);
+  return out;
+}
+
 bool HasMoreThanBlanks(std::string_view text) {
-  static const std::string fullWidthBlank = Sjis("　");
   bool found = false;
   platform::ForEachChar(text, [&](std::string_view c) {
-    if (c.size() == 1 ? static_cast<unsigned char>(c[0]) > 0x20 : c != fullWidthBlank) found = true;
+    if (!IsBlankChar(c)) found = true;
   });
   return found;
 }
@@ -123,7 +151,7 @@
 
 void NewDataModel::FillFrom(const database::HorseRecord& rec) {
   Texts[NameEntry] = rec[0];
-  Texts[BirthYearEntry] = rec[2];
+  Texts[BirthYearEntry] = YearAsWritten(rec[2]);
   Texts[TrainerEntry] = rec[7];
   Texts[OwnerEntry] = rec[9];
   Texts[BreederEntry] = rec[10];
@@ -139,7 +167,7 @@
 UserHorseRow NewDataModel::Collect() const {
   UserHorseRow row;
   row.name = NormaliseToFullWidth(Texts[NameEntry]);
-  row.birthYear = Texts[BirthYearEntry];
+  row.birthYear = YearAsWritten(Texts[BirthYearEntry]);
   row.trainer = Texts[TrainerEntry];
   row.owner = Texts[OwnerEntry];
   row.breeder = Texts[BreederEntry];
@@ -168,6 +196,8 @@
       const std::size_t columnWidth = db_.ColumnWidth(column);
       if (columnWidth != 0) width = width == 0 ? columnWidth : std::min(width, columnWidth);
     }
+    // Measured as written, not as typed: a full-width digit of the birth
+    // year has become one byte by now.
     if (width == 0 || written[field]->size() <= width) continue;
     // The name is always written in full width.
     const std::string limit = field == NameEntry
